On the resonance estimator page, a run can deliver its frequency response while the estimated resonance could not be read, or was read as 0. The chart then treats 0 Hz as the estimate: the cursor goes to 0, which a logarithmic axis cannot show, and its reading says 0 Hz. Such a response should still be drawn, but with the cursor where an estimate beyond the axis already puts it. If the estimate could not be read, the information line should say so, and that message should go once the next run has started. Otherwise the user takes a missing value for a measured one.

When a run has ended without a message and with samples, Tick hands the result to Draw, which passes `result.resonance` straight to `ResonanceCursor`. The result also carries `resonanceRead`, which says whether the drive's estimate was obtained at all, but neither place looks at it. `resonance` defaults to 0 in the result, so a failed read probably arrives in Draw as an ordinary 0.

`ResonanceCursor` is documented to put the cursor on the estimate while it lies left of the axis maximum, and at 1.1 Hz otherwise. That rule guards only the right end. A 0 lies left of any maximum, so it counts as a valid position, although the page's frequency axis is logarithmic and has no place for 0. The cause is therefore a missing check at the left end, together with an ignored flag.

Take a result of 1000 samples at a resolution of 0.5 whose estimate was not read. The axis ends at 511, which is the example the comment in Draw already uses. Today 0 is less than 511, so `at` becomes 0, `SetPosition` receives 0 and the reading becomes 0 Hz. With the check in place `at` is 1.1 and the reading is 1, exactly as for an estimate of 600 on the same axis. An estimate of 320 gives 320 before and after.

I want to keep the curve in this case. The samples arrived and are worth looking at, and the user can still drag the cursor along them to find the peak. Treating the unread estimate as a failed run, through `TellRunFailure`, would throw away a good response because of one missing number. So the branch that calls Draw stays as it is and only gains a message afterwards.

For the cursor I considered three places. Moving it to the highest amplitude would look like an estimate from the drive, which is precisely the confusion I want to end. Leaving it where it stood would tie an old position to a new curve, and on the first result there is no old position. Setting it aside at 1.1 Hz follows the convention that an estimate beyond the axis already has, so I take that one.

The decision belongs in small local helpers beside the page's constants. `HasEstimate` requires both that the value was read and that it is above 0, and `CursorPlace` calls `ResonanceCursor` only then. Changing `ResonanceCursor` itself would be the other candidate, but it receives just a number and cannot know about `resonanceRead`; it is also shared through a header, and its documented rule should stay. The price is that 1.1 now appears here as `kCursorAside`, so its comment names the connection.

An estimate read as 0 and one that was not read need the same cursor position but not the same message. In the first case the drive did answer, and saying that the value could not be read would be false. Tick therefore tests `resonanceRead` alone before it writes to the information line, while the cursor uses the stricter condition. The message does not depend on the chart, so it is given by Tick after Draw returns rather than inside Draw.

I prefer the information line to a message box. The run did succeed, and a modal box would interrupt the user over a partial result. A text on that line probably stays until something else is written there, which is what makes it readable, but it also means that it would outlast its run. Once the estimator has started again, OnStart therefore clears the line, and only if it holds exactly this text. A message from another source stays, because removing it would hide information that has nothing to do with the estimate.

A start that the estimator refuses returns before `started_` is set, so in that case the message stays too. That is right, since the earlier curve is still the one being described. A stopped run brings neither message nor samples, so it reaches neither Draw nor the new text. What I still have to check is that the estimator sets `resonanceRead` on every successful read; its name and its default of false suggest so, and the normal case relies on it.

A test should let the samples arrive while the read of the estimate fails, then expect a drawn curve, a cursor at 1.1, a reading of 1 and the new text on the information line. A second one should return an estimate of 0 and expect the same cursor without the text. A third should start another run after the failed read and find the line empty, and should also place an unrelated text there beforehand and see it survive the start. The cases of 320 and 600 on an axis ending at 511 are worth pinning down alongside, because they must not move.

@@ -2,10 +2,12 @@
  * Shows the resonance estimator as a tuning page: the user sets a torque, starts the run and gets
  * the response as a chart with a draggable cursor. OnStart confirms, checks the torque and
  * launches the estimator; Tick, on the window's side, notices that the worker has ended, takes the
- * result and either tells the failure or calls Draw. started_ spans the time from the start until
- * the result is taken, and the sheet is held meanwhile. Calls that wait on the worker or the drive
- * go through DriveCall. The chart owns its cursor, so OnDestroy detaches the listener and drops
- * both pointers before the base class tears the page down.
+ * result and either tells the failure or calls Draw. A response whose estimate could not be read
+ * is still drawn, with the cursor set aside and a note on the information line that the next start
+ * clears. started_ spans the time from the start until the result is taken, and the sheet is held
+ * meanwhile. Calls that wait on the worker or the drive go through DriveCall. The chart owns its
+ * cursor, so OnDestroy detaches the listener and drops both pointers before the base class tears
+ * the page down.
  */
 #include "scope/ResonancePage.h"
 
@@ -38,6 +40,24 @@
 using C = CPP_Resonance;
 // The bottom axis's end until the first result; Draw then fits the axis to the samples.
 constexpr double kAxisMaximum = 1000;
+// Where the cursor goes when there is no estimate to mark. ResonanceCursor gives an estimate
+// beyond the axis the same place.
+constexpr double kCursorAside = 1.1;
+// Shown on the information line for a response that came without its estimate.
+constexpr const char* kEstimateUnread = "The estimated resonance frequency could not be read.";
+
+// Whether the result holds an estimate that can be marked: one that was read and is not 0, which
+// has no place on a logarithmic axis.
+bool HasEstimate(const CResonanceEstimator::Result& result) {
+    return result.resonanceRead && result.resonance > 0;
+}
+
+// The cursor's position for a result drawn on an axis that ends at top.
+double CursorPlace(const CResonanceEstimator::Result& result, double top) {
+    // ResonanceCursor checks only the axis's right end, so a missing estimate must not reach it.
+    if (!HasEstimate(result)) return kCursorAside;
+    return ResonanceCursor(result.resonance, top);
+}
 
 std::vector<platform::ui::ControlSpec> PageControls() {
     std::vector<platform::ui::ControlSpec> specs = {
@@ -201,10 +221,14 @@
     // A stopped run has neither message nor samples, so nothing is told and the earlier curve
     // stays.
     const CResonanceEstimator::Result result = estimator_.TakeResult();
-    if (!result.message.empty())
+    if (!result.message.empty()) {
         TellRunFailure(strip_, result.message, kTitle);
-    else if (result.samples > 0)
+    } else if (result.samples > 0) {
         Draw(result);
+        // The response is good without the estimate, so this is a note and no failure. An estimate
+        // read as 0 is the drive's own answer and gets none.
+        if (!result.resonanceRead) strip_.SetInformation(kEstimateUnread);
+    }
     EnableItem(IDC_RES_START, true);
 }
 
@@ -237,8 +261,9 @@
         chart_->AddCursor(std::move(cursor));
     }
     // With the axis ending at 511, an estimate of 320 puts the cursor on 320; one of 600 puts it
-    // at 1.1, which reads as 1.
-    const double at = ResonanceCursor(result.resonance, top);
+    // at 1.1, which reads as 1. An estimate that is 0 or was not read puts it at 1.1 as well: the
+    // cursor can still be dragged along the curve, but marks no resonance.
+    const double at = CursorPlace(result, top);
     cursor_->SetPosition(at);
     chart_->SetCursorValue(CursorHz(at));
     chart_->EnableRefresh(true);
@@ -269,6 +294,9 @@
     // Set only after the worker has started; from here Tick waits for the end and takes the
     // result.
     started_ = true;
+    // The note about the last run's estimate does not hold for this run. Any other text on the
+    // information line stays.
+    if (strip_.Information() == kEstimateUnread) strip_.SetInformation("");
     EnableItem(IDC_RES_START, false);
     // The user stays on the page while the motor moves; End and Disable end it.
     HoldOscSheet(sheet_, true);
